The RGB rows built for the PNG reader tests are documented as using filters 0 to 4 in turn, but every row is stored with filter 0. Make the rows use the filters as described, and check the decoded pixels under each filter, so that a fault in undoing one fails a test.

The comment above rgbRows promises rows that use filters 0 to 4 in turn, but the loop starts each row with a zero byte and appends the plain samples. A reader that undoes Sub, Up, Average or Paeth wrongly therefore decodes these images correctly. ImageDataSplitOverManyChunksDecodesTheSame cannot notice such a fault either. It compares two decodings of the same rows and then checks pixel (2, 3) alone.

I could correct the comment to say that only filter 0 is used, but the PNG reader's header promises all five filters, so the description is the more useful half to keep. Changing only the filter byte would be wrong, because the samples after it must be the differences that the filter defines. I therefore build each row unfiltered, choose the filter as y % 5, and subtract the prediction made from the byte three positions to the left, the byte above and the byte above-left. Neighbours outside the image count as zero, which is why the previous row starts as zeros and the first three bytes of a row have no left neighbour. The neighbouring bytes are read as unsigned before the arithmetic, and the difference wraps to one byte.

In the 9 x 5 image, row 3 uses Average. Pixel (2, 3) is 17, 39, 1; its left neighbour is 10, 39, 2 and the pixel above is 16, 26, 0. The present code stores 17, 39, 1 after a filter byte of 0. The new code stores 4, 7, 0 after a filter byte of 3, and a correct reader still returns 17, 39, 1.

Five rows use each filter exactly once, so the test should compare all 45 pixels with the formula and name the coordinates on failure. The raw length stays at one filter byte plus three bytes per pixel for each row, and the picture is the same. Other tests that use this helper probably need no change for that reason. The Paeth distances need std::abs, so I include cstdlib.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -84,16 +85,29 @@
 
 // An 8-bit RGB image of w x h whose rows use filters 0 to 4 in turn.
 Bytes rgbRows(int w, int h) {
-    // Each row is a filter byte of 0 followed by w RGB triples. Red is x * 7 + y, green y * 13 and
+    // Each row is its filter byte and w filtered RGB triples. Red is x * 7 + y, green y * 13 and
     // blue x ^ y, each wrapping to one byte. Pixel (2, 3) is 17, 39, 1.
     Bytes raw;
+    Bytes above(std::size_t(w) * 3, '\0');
     for (int y = 0; y < h; ++y) {
-        raw += '\0';
+        Bytes row;
         for (int x = 0; x < w; ++x) {
-            raw += char(x * 7 + y);
-            raw += char(y * 13);
-            raw += char(x ^ y);
+            row += char(x * 7 + y);
+            row += char(y * 13);
+            row += char(x ^ y);
         }
+        raw += char(y % 5);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            // The bytes to the left, above and above-left; 0 outside the image.
+            const int a = i < 3 ? 0 : std::uint8_t(row[i - 3]);
+            const int b = std::uint8_t(above[i]);
+            const int c = i < 3 ? 0 : std::uint8_t(above[i - 3]);
+            const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+            const int paeth = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
+            const int predicted[] = {0, a, b, (a + b) / 2, paeth};
+            raw += char(row[i] - predicted[y % 5]);
+        }
+        above = row;
     }
     return raw;
 }
@@ -112,6 +126,10 @@
     ASSERT_EQ(LoadMessage<TPNGGraphic>(many, &b), "");
     EXPECT_TRUE(a == b);
     EXPECT_EQ(a.pixel(2, 3), RGBColor(2 * 7 + 3, 3 * 13, 2 ^ 3));
+    // Five rows, so each of the five filters is undone once.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(a.pixel(x, y), RGBColor(x * 7 + y, y * 13, x ^ y)) << x << ", " << y;
 }
 
 TEST(PngReader, ChunksAndTheirFailures) {
